The PlayEvents tests check who hears an event and how many listeners there are, but they never ask PlayEvents::IsListening about any listener. A wrong answer from that query would go unnoticed. The tests should check it before and after listeners are added and removed, from inside an event while it is under way, and for listeners refused because the table is full. They should also cover a listener that is removed and then listens again, and a listener that removes one which has already heard the current event. PlayEvents itself should not change.

PlayEvents has a public query, IsListening, which takes a listener and says whether it is in the table. The tests pin the table down through the return value of Listen, the count from GetNumListeners and the lines that the recorders write. None of these asks about one particular listener, so the query has no test of its own here.

The order test shows the gap. It has b listen, then a, and then expects GetNumListeners to be 2. If IsListening returned true for everything, or false for everything, that check would most likely still pass. The same holds after the removals, where the test looks at the log and at a count of 0.

The query matters most during an event. The header promises that a raise under way calls those listening when it began, less any removed since. Code that follows this rule has to know, between two calls, whether a listener is still in the table. Probably IsListening or an equivalent check does that work, so its answer in the middle of an event deserves a direct check.

I want each check to cover several recorders at once, because a wrong answer can be about the listener that was touched or about one that was not. Separate EXPECT_TRUE and EXPECT_FALSE lines for two to four recorders would soon bury the scenario. The tests already compare log text in a single comparison, so I do the same for the listening state.

So Recorder gets a static function, Listening, which takes a list of recorders and returns the names of those that IsListening accepts, separated by spaces. It belongs in Recorder because it reads m_pName, which is a protected member. As a static member it can read the name of any recorder in the list, and Changer can call it without qualification because it derives from Recorder.

The names come out in the order in which the caller lists the recorders, not in the order in which they began to listen. This is deliberate. IsListening says nothing about order, and the event log already checks order. In the order test b listens before a, yet the expected text for both is "a b", and a short comment has to say so, or a reader may take it for a mistake.

Here is that test with values. Today, after the two Listen calls, the only statement about the table is the count of 2. With the new checks, asking about a and b gives an empty string before anyone listens, "b" after the first call and "a b" after the second. A query that always returns true fails at the first of these checks, and one that always returns false fails at the second.

On the removal side, b is removed twice. The result should be "a" after the first removal and still "a" after the second, which confirms that the repeated removal leaves a in place. Once a is removed too, the result is empty. The existing count and log checks stay as they are, next to the new ones.

To ask from inside an event, I extend Changer, which already removes and adds listeners in OnPlobRenamed. It gets a list, m_watched, and a string, m_seen, which is filled right after the changes are made and before the handler returns. I considered writing the answer into the shared log, but that would put extra lines into the expected text that shows who was called. A separate string keeps the two questions apart, and a Changer with nothing to watch simply gets an empty string.

In the existing test of changes during an event, first removes second and adds late while PlobRenamed(1) is under way. The log shows that late does not hear event 1, but IsListening should already accept it, since Listen has been called. So m_seen is expected to be "first third late", although the log of that event contains only first and third. These two results together separate being in the table from being called by the current raise.

The same test later has first remove itself during PlobRenamed(3). At that point m_seen should be "third late": first is no longer listening, although its own handler is still running. I check it straight after event 3. The string would not change during event 4, because first is not called any more, but checking it next to the event it belongs to is easier to follow.

Two situations need tests of their own. In the first, a leaves while b and c stay, and then listens again. The header says that a new listener is heard after those before it, so TurnBegan should reach b, c and a in that order. In the second, the last listener removes one that has already heard the event. Event 1 then still has three lines, m_seen is "middle last", and event 2 reaches only middle and last. I leave out listening again within the same event, because the header does not say clearly whether such a listener hears the rest of that event.

The refusal test uses recorders that are all named "r", so a string of names would not tell them apart, and I call IsListening directly there. After the refused calls, listeners[0] must still be listening, and the recorder beyond kMaxListeners must not be. This has to be asked before pop_back destroys that extra recorder. Once the last registered one is removed, it must be reported as not listening, while listeners[0] still is.

I do not ask about a null pointer, since the header only says that Listen refuses one. The other risk is lifetime: m_watched holds plain pointers, so the watched recorders must outlive the events, and here they are locals of the same test. No production code needs to change. What still has to be checked is that IsListening takes account of removals and additions at once during a raise, which the header's wording implies.

@@ -31,6 +31,18 @@
   // object.
   virtual ~Recorder() { PlayEvents::Unlisten(this); }
   void Say(const std::string& what) { m_Log.push_back(std::string(m_pName) + " " + what); }
+  // The names of those among the recorders that PlayEvents says are listening, separated by spaces.
+  // They stand in the order asked about, not in the order they began to listen; the order of the
+  // calls is checked through the log.
+  static std::string Listening(const std::vector<const Recorder*>& recorders) {
+    std::string names;
+    for (const Recorder* pRecorder : recorders) {
+      if (!PlayEvents::IsListening(pRecorder)) continue;
+      if (!names.empty()) names += " ";
+      names += pRecorder->m_pName;
+    }
+    return names;
+  }
   void OnTurnBegan() override { Say("turn"); }
   // to_string writes six decimals, so 0.5 becomes "0.500000" and the first four characters give
   // "0.50"; the rest is cut, not rounded.
@@ -62,10 +74,15 @@
 TEST_F(PlayEventsTest, EveryListenerHearsEachEventInTheOrderTheyBeganToListen) {
   std::vector<std::string> log;
   Recorder a("a", log), b("b", log);
+  // Being constructed does not make a recorder listen.
+  EXPECT_TRUE(Recorder::Listening({&a, &b}).empty());
   // b listens first although a was constructed first, so the expected order can only come from the
   // Listen calls.
   ASSERT_TRUE(PlayEvents::Listen(&b));
+  EXPECT_EQ(Recorder::Listening({&a, &b}), "b");
   ASSERT_TRUE(PlayEvents::Listen(&a));
+  // The names stand in the order asked about, so a comes first here.
+  EXPECT_EQ(Recorder::Listening({&a, &b}), "a b");
   EXPECT_EQ(PlayEvents::GetNumListeners(), 2u);
   PlayEvents::TurnBegan();
   PlayEvents::PowerLevel(0.5f);
@@ -104,12 +121,15 @@
   EXPECT_EQ(log, expected);
 
   PlayEvents::Unlisten(&b);
+  EXPECT_EQ(Recorder::Listening({&a, &b}), "a");
   // A repeated removal must change nothing; a still hears the next event.
   PlayEvents::Unlisten(&b);
+  EXPECT_EQ(Recorder::Listening({&a, &b}), "a");
   log.clear();
   PlayEvents::ClubChanged(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a club 1"}));
   PlayEvents::Unlisten(&a);
+  EXPECT_TRUE(Recorder::Listening({&a, &b}).empty());
   EXPECT_EQ(PlayEvents::GetNumListeners(), 0u);
   // Nobody listening: the event goes nowhere.
   log.clear();
@@ -123,12 +143,17 @@
   using Recorder::Recorder;
   PlayEventListener* m_pRemove = nullptr;
   PlayEventListener* m_pAdd = nullptr;
+  // The recorders to ask about while the event is still under way, and the names of those that were
+  // listening then. Kept out of the log, which shows only who was called.
+  std::vector<const Recorder*> m_watched;
+  std::string m_seen;
   void OnPlobRenamed(uint32_t index) override {
     // Recorded before the table is changed, so this listener's own line is written even when it
     // removes itself.
     Recorder::OnPlobRenamed(index);
     if (m_pRemove) PlayEvents::Unlisten(m_pRemove);
     if (m_pAdd) PlayEvents::Listen(m_pAdd);
+    m_seen = Listening(m_watched);
     // Each change is made once; otherwise the next event would try to add the same listener again.
     m_pRemove = m_pAdd = nullptr;
   }
@@ -143,7 +168,12 @@
   PlayEvents::Listen(&third);
   first.m_pRemove = &second;
   first.m_pAdd = &late;
+  first.m_watched = {&first, &second, &third, &late};
+  EXPECT_EQ(Recorder::Listening(first.m_watched), "first second third");
   PlayEvents::PlobRenamed(1);
+  // Both changes count at once: late is listening during the event although it does not hear it.
+  EXPECT_EQ(first.m_seen, "first third late");
+  EXPECT_EQ(Recorder::Listening(first.m_watched), "first third late");
   // third is still called although the entry before it was removed during the event, so the
   // removal must not make the loop skip a listener.
   EXPECT_EQ(log, (std::vector<std::string>{"first renamed 1", "third renamed 1"}));
@@ -154,9 +184,47 @@
   first.m_pRemove = &first;
   log.clear();
   PlayEvents::PlobRenamed(3);
+  // It is no longer listening even while its own handler still runs.
+  EXPECT_EQ(first.m_seen, "third late");
   PlayEvents::PlobRenamed(4);
   EXPECT_EQ(log, (std::vector<std::string>{"first renamed 3", "third renamed 3", "late renamed 3", "third renamed 4",
                                            "late renamed 4"}));
+}
+
+TEST_F(PlayEventsTest, AListenerThatListensAgainIsHeardAfterTheOthers) {
+  std::vector<std::string> log;
+  Recorder a("a", log), b("b", log), c("c", log);
+  ASSERT_TRUE(PlayEvents::Listen(&a));
+  ASSERT_TRUE(PlayEvents::Listen(&b));
+  ASSERT_TRUE(PlayEvents::Listen(&c));
+  PlayEvents::Unlisten(&a);
+  EXPECT_EQ(Recorder::Listening({&a, &b, &c}), "b c");
+  ASSERT_TRUE(PlayEvents::Listen(&a));
+  EXPECT_EQ(Recorder::Listening({&a, &b, &c}), "a b c");
+  EXPECT_EQ(PlayEvents::GetNumListeners(), 3u);
+  // a does not get its former place back.
+  PlayEvents::TurnBegan();
+  EXPECT_EQ(log, (std::vector<std::string>{"b turn", "c turn", "a turn"}));
+}
+
+TEST_F(PlayEventsTest, AListenerRemovedAfterItHeardTheEventMissesOnlyTheNext) {
+  std::vector<std::string> log;
+  Recorder early("early", log), middle("middle", log);
+  Changer last("last", log);
+  ASSERT_TRUE(PlayEvents::Listen(&early));
+  ASSERT_TRUE(PlayEvents::Listen(&middle));
+  ASSERT_TRUE(PlayEvents::Listen(&last));
+  last.m_pRemove = &early;
+  last.m_watched = {&early, &middle, &last};
+  PlayEvents::PlobRenamed(1);
+  // The removal comes when early was already called, so nobody is missing from this event and
+  // nobody is called twice.
+  EXPECT_EQ(log, (std::vector<std::string>{"early renamed 1", "middle renamed 1", "last renamed 1"}));
+  EXPECT_EQ(last.m_seen, "middle last");
+  log.clear();
+  PlayEvents::PlobRenamed(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle renamed 2", "last renamed 2"}));
+  EXPECT_EQ(last.m_seen, "middle last");
 }
 
 TEST_F(PlayEventsTest, NullRepeatedAndTooManyListenersAreRefusedWithALogLine) {
@@ -178,10 +246,17 @@
     EXPECT_NE(capture.Take().find(std::string("PlayEvents: listener refused (") + c.pReason + ")"), std::string::npos)
         << c.pReason;
   }
+  // A refusal leaves the one already listening in the table and the extra one out of it. All the
+  // recorders here have the same name, so they are asked about one by one.
+  EXPECT_TRUE(PlayEvents::IsListening(listeners[0].get()));
+  EXPECT_FALSE(PlayEvents::IsListening(listeners[PlayEvents::kMaxListeners].get()));
   listeners.pop_back();
   // The extra recorder is gone, so back() is the last registered one; removing it frees a place,
   // and the repeat is now refused for its own reason.
+  EXPECT_TRUE(PlayEvents::IsListening(listeners.back().get()));
   PlayEvents::Unlisten(listeners.back().get());
+  EXPECT_FALSE(PlayEvents::IsListening(listeners.back().get()));
+  EXPECT_TRUE(PlayEvents::IsListening(listeners[0].get()));
   {
     StdoutCapture capture;
     EXPECT_FALSE(PlayEvents::Listen(listeners[0].get()));
